A pack run can go wrong on file system errors without saying so properly. If a subfolder cannot be opened, the source listing just ends there and the command carries on with the files found so far. An entry whose type cannot be determined is skipped silently, although a link to a missing target may stay skipped. A read error does not arrive as a ToolError, and a failed replace of the output loses its real reason. These failures should stop the command with a ToolError naming the path concerned, and only the excluded output should be left out as such.

The most serious fault is in the loop of listSourceFiles. It advances with it.increment(ec) and tests ec as the first statement of the body. When increment fails, however, the standard library turns the iterator into the end iterator. The condition it != end is then false, the body does not run again, and the test never sees the error. The function goes on to the sort and returns whatever it has collected.

Take a root with a.txt and a subfolder b that the user may not read, and suppose a.txt comes first. The walk visits a.txt, then b, and the next increment tries to open b and fails with permission denied. Today the result is a list holding a.txt, together with an ec that nobody looks at. The pack commands build their archive members from such a list, so the output would look finished while lacking everything the walk had not reached. The test has to come after the loop, where ec still holds the outcome of the last increment.

Naming only the root in that message would leave a person searching a large tree. The iterator is of no help after the failure, because it no longer points at anything. I therefore remember the path of the last entry visited. If a folder cannot be opened, that entry is the folder itself, so the example gives a ToolError that starts with the path of b and ends with the system's permission message. If reading a directory fails midway, it is the last entry that was read, so the wording says that the listing breaks off here and does not claim that the named entry is at fault.

The same loop passes ec to is_regular_file and treats any false result as a reason to skip. That is right for a folder and for a link whose target is gone, but it also covers a link that loops or that leads into a folder without search permission. There the answer is unknown, and skipping may drop a file that belongs in the output. I give this call its own error code and stop on any error other than no_such_file_or_directory and not_a_directory. Those two both mean that the target does not exist, so dangling links stay skipped as they are now. A looping link, which is ignored today, becomes an error, and that is a deliberate change.

I considered asking for the entry's status and looking for not_found instead. The drawback is that status may query the file system again even when the directory listing has already supplied the type, so a file deleted in between would vanish from the list quietly. Keeping is_regular_file leaves ordinary files on the path they take now. The separate error code also means that ec describes the walk and nothing else, which makes the test after the loop easy to trust.

samePath has a related weakness. It compares two weakly_canonical results and ignores ec, but a failed call returns an empty path. If both calls fail, two empty paths compare equal, and a source file is taken for the excluded output. This should be rare, since the first path has just been recognised as a regular file, yet the consequence is again a silently missing file. I return false as soon as either call reports an error, so the file stays in the list and any real trouble with it surfaces when it is read. An output that does not exist yet is not an error for weakly_canonical, so that comparison still works, and an empty exclude still matches nothing.

In readBytes the check of in.bad() cannot do its work. The vector is filled through istreambuf_iterator, which reads the stream buffer directly and never updates the state of in. With libstdc++, a read error in the buffer is thrown as std::ios_base::failure, which passes straight through and is not a ToolError. A folder given as the file shows this on Linux: opening it succeeds and the first read fails. Calling in.read in chunks goes through the stream, which catches that exception and sets badbit, so the existing check then throws the path with "read failed".

The loop has to append gcount() bytes after each read, including the final short one, because that read sets eof and fail while still delivering data. An empty file yields a count of zero and an empty vector. A file of exactly 65536 bytes fills one chunk, and a second read then delivers nothing and ends the loop.

In writeBytes, a failed rename stores its reason in ec, but the cleanup passes the same ec to fs::remove before the message is built. When the partial file is removed successfully, ec is cleared, so replacing a target that is a folder reports "cannot replace: Success" on Linux. A small helper that removes the partial file with its own ignored error code keeps the first reason, and the message then says that the target is a directory. I use the helper after a failed write as well, so both cleanups follow one rule; the text of that failure stays the same.

Tests should pin down an unreadable subfolder, run as an ordinary user because root bypasses the permission, and a looping link, both expecting ToolError. A dangling link should still be skipped. Reading a folder should give ToolError, and files of 0, 65536 and 65537 bytes should come back intact. Writing over an existing folder should fail with a message other than the success text and leave no partial file behind.

@@ -2,7 +2,8 @@
  * Walks a folder and reads and writes whole files. listSourceFiles keeps each regular file except
  * `exclude`, records its '/'-separated relative path and its GBK game path, and sorts the list by
  * relative path. writeBytes writes to a '.partial' sibling and then renames it over the target.
- * Failures are thrown as ToolError naming the path.
+ * Failures are thrown as ToolError naming the path; a walk that breaks off is a failure, not a
+ * shorter list.
  */
 #include "source_tree.h"
 
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "base/text_encoding.h"
 #include "tool_error.h"
@@ -23,11 +23,23 @@
 
 std::string describe(const fs::path& file, const std::string& what) { return file.string() + ": " + what; }
 
+// Removes what a failed write leaves behind. An error here is dropped, so that the caller still
+// reports the failure that came first.
+void discard(const fs::path& partial) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+}
+
 bool samePath(const fs::path& a, const fs::path& b) {
+  // An empty `exclude` matches nothing.
+  if (b.empty()) return false;
   std::error_code ec;
-  // An empty `exclude` matches nothing. weakly_canonical lets an output that does not exist yet
-  // still compare equal.
-  return !b.empty() && fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  // weakly_canonical lets an output that does not exist yet still compare equal. On an error it
+  // returns an empty path, and two of those must not count as the same file.
+  const fs::path first = fs::weakly_canonical(a, ec);
+  if (ec) return false;
+  const fs::path second = fs::weakly_canonical(b, ec);
+  return !ec && first == second;
 }
 
 }  // namespace
@@ -38,10 +50,20 @@
   std::vector<SourceFile> files;
   fs::recursive_directory_iterator it(root, ec);
   if (ec) throw ToolError(describe(root, "cannot list: " + ec.message()));
-  // increment(ec) reports listing errors through ec instead of throwing filesystem_error.
+  fs::path last = root;
+  // increment(ec) reports listing errors through ec instead of throwing filesystem_error. It also
+  // turns `it` into the end iterator then, so ec is checked after the loop.
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw ToolError(describe(root, "cannot list: " + ec.message()));
-    if (!it->is_regular_file(ec) || samePath(it->path(), exclude)) continue;
+    last = it->path();
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    // A link to a missing target is skipped. After any other error the entry may be a file that
+    // belongs in the list.
+    if (entryError && entryError != std::errc::no_such_file_or_directory &&
+        entryError != std::errc::not_a_directory) {
+      throw ToolError(describe(last, "cannot determine the file type: " + entryError.message()));
+    }
+    if (!regular || samePath(it->path(), exclude)) continue;
     SourceFile f;
     f.file = it->path();
     f.relative = it->path().lexically_relative(root).generic_string();
@@ -52,6 +74,8 @@
     if (toUtf8(f.gamePath, CodePage::Gbk) != name) throw ToolError(describe(f.file, "the name has no GBK form"));
     files.push_back(std::move(f));
   }
+  // `last` is the folder that could not be opened, or the last entry read before the error.
+  if (ec) throw ToolError(describe(last, "the listing breaks off here: " + ec.message()));
   // Directory order is unspecified, so a byte-wise sort gives the same order on every run.
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.relative < b.relative; });
@@ -61,7 +85,14 @@
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ToolError(describe(file, std::string("cannot open: ") + std::strerror(errno)));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(64 * 1024);
+  // read() records a device error in the stream state; reading the buffer directly would not.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short, but its bytes count too.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
   // Only bad() is an error here, because reading to the end sets eof and fail.
   if (in.bad()) throw ToolError(describe(file, "read failed"));
   return bytes;
@@ -80,7 +111,7 @@
     out.close();
     // Checking after close() also catches data that failed when flushed.
     if (!out) {
-      fs::remove(partial, ec);
+      discard(partial);
       throw ToolError(describe(file, "write failed"));
     }
   }
@@ -88,7 +119,7 @@
   // one.
   fs::rename(partial, file, ec);
   if (ec) {
-    fs::remove(partial, ec);
+    discard(partial);
     throw ToolError(describe(file, "cannot replace: " + ec.message()));
   }
 }
